The oldest firmware the editor accepts is fixed at 1.09 in the source, split into a major number and a string of minor digits. A build that needs newer firmware has to change the code to raise that limit. Let a build set the minimum by defining CONNECTRULES_OLDEST_FIRMWARE as a major.minor text such as "1.10", read by the same rules as a device's firmware text. Without the definition the limit stays 1.09 and results do not change. A definition that is not plain major.minor digits should stop the build, so that a typing mistake cannot silently change which mixers are accepted.

The minimum firmware lives in two constants today: oldestMajor is the int 1 and oldestMinorDigits is the string "09". isSupportedFirmware parses the text it is given into a major and a minor and then compares each part with its constant. The comparison is sound, but the limit belongs to the source. A build that relies on newer firmware can only raise it by changing one or both constants by hand.

For a limit such as 2.00 the two constants also have to be changed together, although they express one version. Someone who moves the limit from 1.09 to 2.00 has to set one to 2 and the other to "00". If the second is forgotten, the limit becomes 2.09, and firmware 2.00 is refused without any hint of why. A single major.minor text avoids that mistake, because it is written the way people write the version.

A build-time definition is the right form for this option. The connection page calls isSupportedFirmware with only the selected device's firmware text, and the tests call it the same way. An extra parameter would change the declaration and make each caller choose a minimum. A value read at run time would make the answer depend on the environment, which does not suit rules that are described as stateless.

The definition has to be a string and not a pair of numbers. The minor part is a decimal fraction, so its leading zero matters: 09 and 9 are different minors. As a C++ integer, 09 is not even a valid literal, because a leading zero announces octal. With a string, the digits reach compareFractions exactly as they are written, just as the digits of a device's firmware do.

Both texts should go through one parser. If the minimum had its own reading rules, it could drift away from the rules for devices, and the two sides of the comparison would no longer mean the same thing. I therefore move the reading of major, dot and minor into parseFirmware, which fills a small FirmwareVersion with an int major and the minor digits as a juce::String. isSupportedFirmware then parses the device text and the minimum in the same way.

In the default build the outcome has to stay as it is. For "1.08" the present code finds major 1 equal to oldestMajor, compares "08" with "09" and returns false. The new code parses "1.09" into major 1 and digits "09", makes the same comparison and returns false too. For "1.090" both pad "09" to "090", find the fractions equal and return true. "2.00" passes on its major alone in both.

The difference appears once a build defines the minimum as "2.1". At present "2.00" passes, because its major 2 differs from oldestMajor and is greater. With that definition the majors are equal, so the minors decide: "00" is compared with "1" padded to "10", the result is negative, and "2.00" is refused. "2.10" gives "10" against "10" and passes.

The fraction rule applies to the minimum as well, and that may surprise someone who thinks of minors as counters. A minimum of "1.2" means 1.20, so firmware "1.10" is refused, since "10" is below "20". This matches how the device side already treats "1.1" as 1.10. Giving the minimum a different meaning would be worse, so I state the rule in the comment at the definition.

A bad definition needs its own treatment. If the minimum failed to parse at run time, isSupportedFirmware would have to either refuse every device or accept every device, and neither would point to the build setting as the cause. The value is a string literal known to the compiler, so a static_assert can check it. The build then stops with a message that names CONNECTRULES_OLDEST_FIRMWARE and shows the expected form.

parseFirmware cannot do that check itself, because it works on juce::String, which is not usable in a constant expression. I add a constexpr isPlainVersion that works on the raw characters, with countDigits as its helper. A loop in a constexpr function needs C++14, which the project's language setting probably covers already. The check is short, and it accepts only texts that parseFirmware can also read, which is the property the comparison depends on.

The check is deliberately stricter than the parser in one respect. For a device, text after the minor digits is ignored, so "1.10rc" reads as 1.10, and that tolerance stays. In a minimum, the same suffix would be dropped silently, and the person who wrote it would probably believe it has an effect. isPlainVersion therefore requires the text to end right after the minor digits, and it also rejects "v1.10", "1.", ".9" and an empty string.

Both checks must agree on how long a number may be. readNumber fails on the seventh digit through a bare 6 in its loop, which keeps the value at or below 999999. If isPlainVersion carried its own copy of that number, a later change to one could let a minimum through that the parser refuses, and then every device would be refused. I give the limit a name, mostDigits, and use it in both places; its value does not change.

In isSupportedFirmware the early refusal of texts with two characters or fewer stays where it is, ahead of any parsing. The shortest minimum that passes the static_assert has three characters, such as "1.0", so that guard has no counterpart on the minimum's side. The comments that use 2.00, 0.99 and 1.08 as examples hold only for the default limit, so they now say so. The header's comment also speaks of version 1.09, which remains right for a build without the definition.

The existing table of firmware cases is what should pin the default, so the test build must leave CONNECTRULES_OLDEST_FIRMWARE undefined. The useful cases there are "1.08", "1.090", "1.1", "2.00" and "0.99". The option itself would need a second test target compiled with a definition such as "2.1", expecting "2.00" and "1.10" to be refused and "2.10" and "3.0" to pass. The static_assert can be tried by hand with "1.10rc", which must not compile.

@@ -2,14 +2,25 @@
  * Holds small stateless rules for the connection page: reading and comparing firmware version
  * texts, looking up hardware flags by model, choosing control states by connection status,
  * validating dotted-quad addresses, and building the status and hardware texts. One shared digit
- * reader serves both the version parse and the address check.
+ * reader serves both the version parse and the address check. The oldest supported firmware is
+ * 1.09 unless the build defines CONNECTRULES_OLDEST_FIRMWARE.
  */
 #include "ConnectionRules.h"
+
+/** The oldest firmware the editor accepts, as a major.minor string. A build that needs newer
+    firmware can define its own. The minor is a decimal fraction here too: "1.2" means 1.20. */
+#ifndef CONNECTRULES_OLDEST_FIRMWARE
+ #define CONNECTRULES_OLDEST_FIRMWARE "1.09"
+#endif
 
 namespace connectrules
 {
     namespace
     {
+        /** The most digits one number may have: six keep its value at or below 999999, so it
+            cannot overflow an int. */
+        constexpr int mostDigits = 6;
+
         /** Reads a run of decimal digits at position; false when there is none or it is too long
             to be a version number. */
         bool readNumber (const juce::String& text, int& position, int& value)
@@ -19,9 +30,8 @@
 
             while (position < text.length() && juce::CharacterFunctions::isDigit (text[position]))
             {
-                // The seventh digit fails the read, which caps value at 999999 so it cannot
-                // overflow an int; "1234567" is refused.
-                if (position - start >= 6)
+                // A digit beyond mostDigits fails the read, so "1234567" is refused.
+                if (position - start >= mostDigits)
                     return false;
 
                 value = value * 10 + (int) (text[position] - '0');
@@ -33,10 +43,36 @@
             return position > start;
         }
 
-        /** The oldest supported version: 1.09. The minor part is a decimal fraction, so its
-            digits are kept as written ("1.1" is 1.10, above 1.09). */
-        constexpr int oldestMajor = 1;
-        constexpr const char* oldestMinorDigits = "09";
+        /** Counts the decimal digits at the start of text. */
+        constexpr int countDigits (const char* text)
+        {
+            int count = 0;
+
+            while (text[count] >= '0' && text[count] <= '9')
+                ++count;
+
+            return count;
+        }
+
+        /** True when text is major.minor and nothing else. Stricter than parseFirmware, which
+            ignores what follows the minor digits: in a minimum, "1.10rc" is a mistake. */
+        constexpr bool isPlainVersion (const char* text)
+        {
+            const int majorLength = countDigits (text);
+
+            if (majorLength < 1 || majorLength > mostDigits || text[majorLength] != '.')
+                return false;
+
+            const char* const minorText = text + majorLength + 1;
+            const int minorLength = countDigits (minorText);
+
+            return minorLength >= 1 && minorLength <= mostDigits && minorText[minorLength] == '\0';
+        }
+
+        constexpr const char* oldestFirmware = CONNECTRULES_OLDEST_FIRMWARE;
+
+        static_assert (isPlainVersion (oldestFirmware),
+                       "CONNECTRULES_OLDEST_FIRMWARE must be major.minor in digits, such as \"1.10\"");
 
         /** Compares two runs of decimal digits as the fractions they write after a dot. */
         int compareFractions (const juce::String& a, const juce::String& b)
@@ -47,6 +83,32 @@
             // newer.
             return a.paddedRight ('0', length).compare (b.paddedRight ('0', length));
         }
+
+        /** A version as it is compared. The minor part is a decimal fraction, so its digits are
+            kept as written ("1.1" is 1.10, above 1.09). */
+        struct FirmwareVersion
+        {
+            int major = 0;
+            juce::String minorDigits;
+        };
+
+        /** Reads major.minor at the start of text; false when the text does not start that way. */
+        bool parseFirmware (const juce::String& text, FirmwareVersion& version)
+        {
+            int position = 0, minor = 0;
+
+            if (! readNumber (text, position, version.major) || position >= text.length() || text[position] != '.')
+                return false;
+
+            const int minorStart = ++position;
+
+            // Text after the minor digits is not examined, so "1.10rc" reads as 1.10.
+            if (! readNumber (text, position, minor))
+                return false;
+
+            version.minorDigits = text.substring (minorStart, position);
+            return true;
+        }
     }
 
     bool isSupportedFirmware (const juce::String& firmware)
@@ -55,24 +117,20 @@
         if (firmware.length() <= 2)
             return false;
 
-        int position = 0, major = 0, minor = 0;
-
-        if (! readNumber (firmware, position, major) || position >= firmware.length() || firmware[position] != '.')
+        FirmwareVersion version, oldest;
+
+        // The static_assert on oldestFirmware ensures that the second parse succeeds.
+        if (! parseFirmware (firmware, version) || ! parseFirmware (oldestFirmware, oldest))
             return false;
 
-        const int minorStart = ++position;
-
-        // Text after the minor digits is not examined, so "1.10rc" reads as 1.10.
-        if (! readNumber (firmware, position, minor))
-            return false;
-
-        // A different major decides on its own: 2.00 passes and 0.99 fails, whatever the minor.
-        if (major != oldestMajor)
-            return major > oldestMajor;
-
-        // The minor's digits are compared, not its value: "1.090" pads to equal "09" and passes,
-        // while "1.08" falls below it.
-        return compareFractions (firmware.substring (minorStart, position), oldestMinorDigits) >= 0;
+        // A different major decides on its own: against the default 1.09, 2.00 passes and 0.99
+        // fails, whatever the minor.
+        if (version.major != oldest.major)
+            return version.major > oldest.major;
+
+        // The minor's digits are compared, not its value: against the default 1.09, "1.090" pads
+        // to equal "09" and passes, while "1.08" falls below it.
+        return compareFractions (version.minorDigits, oldest.minorDigits) >= 0;
     }
 
     HardwareFlags hardwareFlagsOf (const juce::String& model)
